The rules that set PLS62 modems apart from the other Cinterion family are scattered through the multiple-format code as repeated comparisons with one enum value. Reading the second 4G mask even passes the wrong family on purpose, just to switch off the character set conversion. Anyone who changes a family, or brings in another, has to find each comparison and work out which rule it stands for. We want each family's rules stated together under clear names, with the reading and building code following them. Parsed bands, mask words, accepted selections and error texts must stay as they are.

The multiple format has two modem families, and today the difference between them is spread over four functions. `family_bits` picks the bit table, `read_mask` decides whether to convert the text from the modem character set, `append_multiple_line` decides whether a 4G line has a second mask, and `kx_cinterion_build_band` decides whether a selection may leave a technology empty. Each of them compares `modem_family` with `KX_CINTERION_MODEM_FAMILY_PLS62`, and the comparison itself never says which rule is meant.

The clearest symptom is in `append_multiple_line`. For the second 4G mask it calls `read_mask` with `KX_CINTERION_MODEM_FAMILY_DEFAULT`, although it has the real family at hand. The call is correct, because the second mask is never in the modem character set, but the argument is untrue as a statement about the modem. It works only because `read_mask` uses the family for nothing except the conversion. If `read_mask` ever used the family for a second purpose, this call would quietly get the wrong answer.

So I want one description per family that names its rules, and I want the code to ask for the rule and not for the family. `FamilyLayout` holds the bit table, whether the first mask of a line is in the character set, and whether the modem needs bands in every technology. `pls62_layout` and `default_layout` fill it in with designated initializers, so each value is read next to its name. The file already uses `std::span`, so it is built as C++20 and this form is available.

The existence of a second 4G mask does not need a flag of its own. The second mask is useful only when the family's table has bits in `W4G2`, and the table already records that. `uses_word` looks for such a bit, and `append_multiple_line` reads the second mask when it finds one. With a separate flag, the flag and the table could disagree: a family could have bands in the second word that are never read, or a mask that is demanded and then matches nothing.

That choice rests on `pls62_bits` having no `W4G2` row. The present comment says that PLS62 modems have no second word, so a row for it there would be wrong in any case, but it is the first thing to check. The default table does have such rows: its last ones put `KX_MODEM_BAND_EUTRAN_40` and `KX_MODEM_BAND_EUTRAN_41` at bits 7 and 8 of `W4G2`. The search walks a short table once per 4G line, and that cost does not matter when handling a modem reply.

An alternative is to keep the comparisons and hide them behind small predicates that take the family. That would give the rules names, but one family's behaviour would still be spread over several function bodies, and a further family would mean revisiting all of them. Another alternative is to choose a function per family for reading a line. The two readers would be nearly identical, and the shared order of steps would have to be kept in step by hand, so plain data fits better here.

`read_mask` now takes a `gboolean` named `in_charset` where it took the family. The caller passes `layout.first_mask_in_charset` for the first mask and a plain `FALSE` for the second. Both calls then say exactly what they mean, and the second call no longer has to pretend that the modem belongs to another family. The charset is still passed along, because the conversion needs it whenever `in_charset` is true.

Take a default-family query line with the 4G masks `"0x1"` and `"0x180"`. Under the present lines the first mask is read without conversion, then `word == W4G` holds and the family is not PLS62, so 0x180 is read and `append_bands` is called for `W4G2`. That mask has bits 7 and 8 set, which gives `KX_MODEM_BAND_EUTRAN_40` and `KX_MODEM_BAND_EUTRAN_41`. Under the new lines `first_mask_in_charset` is `FALSE`, `uses_word (layout.bits, W4G2)` is true, and the same two bands are appended in the same order.

For a PLS62 4G line the first mask is converted from `charset` under both versions, because the old comparison and the new flag are both true for it. The present code then skips the second mask on account of the family. The new code skips it because the family's table has no bit in `W4G2`. This matters because such a line carries no second mask, and trying to read one would probably turn a good reply into an error.

`kx_cinterion_build_band` follows the same pattern. `multiple_words_accepted` returns true at once for a family without `needs_all_technologies`, and otherwise wants the 2G, 3G and 4G words to be nonzero. As an example, suppose a request yields the words 0, 0, 1 and 0. The present expression refuses it for PLS62, because `words[W2G]` is zero, and accepts it for the default family. The new helper gives the same two answers. The fourth word is not part of the test in either version.

The request for any band needs care, because it bypasses the table. When `supported_radio_band` is given, all four words are copied, and when it is NULL they stay zero. I keep that as it is, including the copy of the second 4G word for PLS62, since callers may compare the output with the words they supplied. Four zero words are still refused for PLS62 and still accepted for the default family.

A family value outside the enum also has to behave as before. The fuzzing code calls both parsers with a family of its own, so an odd number is not out of the question there. At present every comparison treats anything other than `KX_CINTERION_MODEM_FAMILY_PLS62` as the default family. `family_layout` keeps that rule with a single comparison and a final return of `default_layout`, so no value is left without a description. The layouts are static constants, so returning a reference is safe.

I look up the layout inside `read_multiple_format` and inside the multiple-format branch of `kx_cinterion_build_band`. The public functions can then keep passing `modem_family` exactly as they do now, and their signatures do not move. Looking it up once before the walk over the matches also means that every line of one reply is read by the same rules. The single-format branch has no use for the family, so the lookup stays out of it.

A test should pin down the points where the two families part ways. A PLS62 4G line with one encoded mask has to parse, and a default 4G line has to report bands from both masks. A PLS62 selection with an empty 3G word has to fail, while the default family takes the same selection. The existing Cinterion tests exercise both parsers and the builder with a family argument, so they probably cover much of this already, and they should pass without any change to what they expect.

@@ -79,12 +79,57 @@
   { W4G2, 7, KX_MODEM_BAND_EUTRAN_40 }, { W4G2, 8, KX_MODEM_BAND_EUTRAN_41 },
 };
 
-static std::span<const BandBit>
-family_bits (KXCinterionModemFamily modem_family)
+namespace {
+
+/* What a modem family does its own way in the multiple format. The code below
+ * asks for these rules, not for the family. */
+struct FamilyLayout {
+  std::span<const BandBit> bits;
+  /* The first mask of a line is written in the modem character set. */
+  gboolean                 first_mask_in_charset;
+  /* The modem refuses to leave a technology without bands. */
+  gboolean                 needs_all_technologies;
+};
+
+} // namespace
+
+static constexpr FamilyLayout pls62_layout = {
+  .bits = pls62_bits,
+  .first_mask_in_charset = TRUE,
+  .needs_all_technologies = TRUE,
+};
+
+static constexpr FamilyLayout default_layout = {
+  .bits = default_bits,
+  .first_mask_in_charset = FALSE,
+  .needs_all_technologies = FALSE,
+};
+
+/* TRUE when the table has a band in mask word `word`. */
+static gboolean
+uses_word (std::span<const BandBit> bits, guint word)
+{
+  for (const BandBit &b : bits) {
+    if (b.word == word)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* Whether a modem of the family takes this selection. */
+static gboolean
+multiple_words_accepted (const FamilyLayout &layout, const guint32 *words)
+{
+  return !layout.needs_all_technologies ||
+         (words[W2G] != 0 && words[W3G] != 0 && words[W4G] != 0);
+}
+
+static const FamilyLayout &
+family_layout (KXCinterionModemFamily modem_family)
 {
   if (modem_family == KX_CINTERION_MODEM_FAMILY_PLS62)
-    return pls62_bits;
-  return default_bits;
+    return pls62_layout;
+  return default_layout;
 }
 
 /* Appends, in table order, the band of every bit of `word` set in mask. */
@@ -107,15 +152,15 @@
   return kx::value_from_text (technologies, technology, -1);
 }
 
-/* A hexadecimal mask text of the response (the group `group`). PLS62
- * modems write it in their character set. */
-static gboolean
-read_mask (GMatchInfo              *match_info,
-           guint                    group,
-           KXModemCharset           charset,
-           KXCinterionModemFamily   modem_family,
-           guint32                 *out_mask,
-           GError                 **error)
+/* A hexadecimal mask text of the response (the group `group`), converted
+ * from `charset` first when `in_charset`. */
+static gboolean
+read_mask (GMatchInfo      *match_info,
+           guint            group,
+           KXModemCharset   charset,
+           gboolean         in_charset,
+           guint32         *out_mask,
+           GError         **error)
 {
   g_autofree char *text = kx_get_string_unquoted_from_match_info (match_info, group);
   if (!text) {
@@ -124,7 +169,7 @@
     return FALSE;
   }
 
-  if (modem_family == KX_CINTERION_MODEM_FAMILY_PLS62) {
+  if (in_charset) {
     GError *inner = NULL;
     char *utf8 = kx::charsets::modem_str_to_utf8 (text, -1, charset, FALSE, &inner);
     if (!utf8) {
@@ -147,15 +192,15 @@
   return TRUE;
 }
 
-/* One line of the multiple format: the masks of the line's technology, and
- * for 4G the second word (not on PLS62 modems, which have none). The second
- * mask is never in the modem character set. */
+/* One line of the multiple format: the mask of the line's technology, and
+ * for 4G the mask of the second word when the family's table has bands there.
+ * The second mask is never in the modem character set. */
 static gboolean
 append_multiple_line (GMatchInfo              *match_info,
                       guint                    mask_group,
                       guint                    second_mask_group,
                       KXModemCharset           charset,
-                      KXCinterionModemFamily   modem_family,
+                      const FamilyLayout      &layout,
                       const char              *parse_error,
                       GArray                  *bands,
                       GError                 **error)
@@ -167,17 +212,15 @@
     return FALSE;
   }
 
-  std::span<const BandBit> bits = family_bits (modem_family);
   guint32 mask = 0;
-  if (!read_mask (match_info, mask_group, charset, modem_family, &mask, error))
-    return FALSE;
-  append_bands (bits, (guint) word, mask, bands);
-
-  if (word == W4G && modem_family != KX_CINTERION_MODEM_FAMILY_PLS62) {
-    if (!read_mask (match_info, second_mask_group, charset, KX_CINTERION_MODEM_FAMILY_DEFAULT,
-                    &mask, error))
+  if (!read_mask (match_info, mask_group, charset, layout.first_mask_in_charset, &mask, error))
+    return FALSE;
+  append_bands (layout.bits, (guint) word, mask, bands);
+
+  if (word == W4G && uses_word (layout.bits, W4G2)) {
+    if (!read_mask (match_info, second_mask_group, charset, FALSE, &mask, error))
       return FALSE;
-    append_bands (bits, W4G2, mask, bands);
+    append_bands (layout.bits, W4G2, mask, bands);
   }
   return TRUE;
 }
@@ -230,10 +273,11 @@
                       KXCinterionModemFamily modem_family, GArray *bands, gboolean *found, GError **error)
 {
   GError *inner = NULL;
+  const FamilyLayout &layout = family_layout (modem_family);
   *found = FALSE;
   kx::for_each_match_in (reading.multiple, response, &inner, [&] (GMatchInfo *mi) {
       *found = TRUE;
-      return append_multiple_line (mi, reading.mask_group, reading.second_mask_group, charset, modem_family,
+      return append_multiple_line (mi, reading.mask_group, reading.second_mask_group, charset, layout,
                                    reading.parse_error, bands, &inner) != FALSE;
     });
   if (inner) {
@@ -391,16 +435,15 @@
   gboolean accepted;
 
   if (format == KX_CINTERION_RADIO_BAND_FORMAT_MULTIPLE) {
+    const FamilyLayout &layout = family_layout (modem_family);
     if (is_any_band (bands)) {
       if (supported_radio_band)
         for (guint i = 0; i < KX_CINTERION_RADIO_BAND_N_WORDS; i++)
           words[i] = supported_radio_band[i];
     } else {
-      set_requested_bits (family_bits (modem_family), bands, words);
+      set_requested_bits (layout.bits, bands, words);
     }
-    /* A PLS62 modem refuses to leave a technology without bands. */
-    accepted = modem_family != KX_CINTERION_MODEM_FAMILY_PLS62 ||
-               (words[W2G] != 0 && words[W3G] != 0 && words[W4G] != 0);
+    accepted = multiple_words_accepted (layout, words);
   } else {
     if (is_any_band (bands))
       words[0] = supported_radio_band ? supported_radio_band[0] : 0;
